The Sequencer Functions window can undo, copy and paste only with the mouse. While it is active, Ctrl+Z, Ctrl+C and Ctrl+V do nothing in it: a press that reaches the window is handed on like a typed note key. Please make the platform's standard undo, copy and paste keys work there as the Undo button and the Copy and Paste rows do, and name the keys in tooltips. While this window is active, the keys should belong to it and not to the editor window's menus. Holding copy or paste should act once, and the keys should do nothing during a Move drag.

The window's keyboard handling is a single path today. keyPressEvent passes e->text() to Event_KeyDown and then ignores the event, whatever the key is. Undo is wired only to the clicked signal of ButU, so someone who has just pasted a pattern and wants it back must go to the button. I want undo, copy and paste on the keys that people already try first.

Take Ctrl+Z with an undo entry waiting. Under the present lines the event normally carries the control character 26 as its text, so Event_KeyDown receives a one-character string, the event is ignored, and the track stays as it is. Under the new lines the key matches QKeySequence::Undo, ButU is clicked, and ButU_Action runs exactly as it does for the mouse. A plain "c" matches none of the three keys, so it still goes to Event_KeyDown and the event is still ignored afterwards.

Handling the key press alone is probably not enough. The editor window has program copy and paste commands, and its menu most likely binds Ctrl+C and Ctrl+V to them. Qt keeps a parent window's shortcuts working while one of its tool windows is active, and a matching shortcut consumes the key before any keyPressEvent. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press. So event() accepts that override for the three keys and returns true. The visible consequence is that these keys no longer reach the editor's menus while this window is active, which is what the task asks for.

QShortcut objects or QActions on this window would be the obvious alternative. If the editor's menu holds the same sequence, though, Qt sees two enabled matches and reports the shortcut as ambiguous, so neither command simply runs. The override avoids that, and it fits the event() and keyPressEvent overrides that the class already has. Matching through QKeyEvent::matches instead of comparing key codes also gives each platform its own bindings, including alternatives such as Shift+Insert for paste where the platform defines them.

For the actions I reuse the existing entry points. ButU->click() does nothing while the button is disabled, so the key follows the button's state without a check of its own. Copy and Paste set the current row of List2 and call List2_CellClick with PF::Copy or PF::Paste, which are 0 and 1, the same numbers as their rows. Setting the row matters because a real click selects the row, and calling the handler alone would leave the list showing an older choice.

Auto-repeat needs a decision. The header comment says that functions push an undo entry of the whole track first, so holding Ctrl+V would stack an entry for each repeat, and the user would then need several undos to get past one paste. Repeats of copy and paste are therefore accepted but not acted on. Undo keeps repeating, since holding it to step back through several changes is normal and it stops having an effect once nothing is left.

The Move slider is the other awkward case. The same comment says that it rotates the range from a snapshot taken when the gesture starts. The mouse cannot press Undo in the middle of a drag, but a key can, and the next slider movement would then write the old snapshot over the result. While qSM->isSliderDown() is true, the three keys are swallowed without effect. Swallowing them is better than letting them fall through, because they would otherwise reach Event_KeyDown as notes. The tooltips on ButU and the two rows take their key text from QKeySequence in native form, so they name what the platform really uses.

A test should send an ignored ShortcutOverride for Ctrl+C and expect it to come back accepted, and do the same for a plain "c" and expect it still ignored. It should copy track 1, switch to track 2, paste by key, and compare the steps with those that the two clicks give, then press Ctrl+Z and expect the earlier steps back. An auto-repeated Ctrl+V should leave the undo stack's size alone, and Ctrl+Z with the Move slider held down should change no step.

@@ -5,7 +5,8 @@
  * or closing unmarks it. Chords and functions first push an undo entry of the whole track, then
  * compute writes through PatternFunctions and send each one via SequencerLinks::setStep. The Move
  * slider rotates the range from a snapshot taken when each gesture starts, and Undo writes a
- * stored track back.
+ * stored track back. The standard undo, copy and paste keys act as the Undo button and the Copy
+ * and Paste rows do; the window claims them ahead of the editor window's menu shortcuts.
  */
 #include "sequencer/seq_fun.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -120,6 +122,18 @@
   return s;
 }
 
+// Which of the window's own editing keys a key event is; UnknownKey for every other key.
+QKeySequence::StandardKey editingKey(const QKeyEvent& e) {
+  for (QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Copy, QKeySequence::Paste})
+    if (e.matches(key)) return key;
+  return QKeySequence::UnknownKey;
+}
+
+// A tooltip naming an operation and its key as this platform writes it: "Undo (Ctrl+Z)".
+QString withKey(const QString& text, QKeySequence::StandardKey key) {
+  return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // While this is empty, each function run is seeded from std::random_device.
@@ -211,6 +225,9 @@
   ButU = new QPushButton(QStringLiteral("Undo"), this);
   ButU->setGeometry(522, 89, 69, 20);
   connect(ButU, &QPushButton::clicked, this, [this] { ButU_Action(); });
+  ButU->setToolTip(withKey(ButU->text(), QKeySequence::Undo));
+  List2->item(PF::Copy)->setToolTip(withKey(List2->item(PF::Copy)->text(), QKeySequence::Copy));
+  List2->item(PF::Paste)->setToolTip(withKey(List2->item(PF::Paste)->text(), QKeySequence::Paste));
   ButD = new QPushButton(QStringLiteral("Done"), this);
   ButD->setGeometry(522, 114, 69, 20);
   connect(ButD, &QPushButton::clicked, this, [this] { ButD_Action(); });
@@ -384,6 +401,13 @@
 }
 
 bool SeqFun::event(QEvent* e) {
+  // Accepting the override makes an editing key arrive in keyPressEvent; otherwise a menu shortcut
+  // of the editor window, which stays live under a tool window, would take it.
+  if (e->type() == QEvent::ShortcutOverride &&
+      editingKey(static_cast<const QKeyEvent&>(*e)) != QKeySequence::UnknownKey) {
+    e->accept();
+    return true;
+  }
   // The activation hooks run before Qt's own handling of the event.
   if (e->type() == QEvent::WindowActivate) Event_Activate();
   else if (e->type() == QEvent::WindowDeactivate) Event_Deactivate();
@@ -396,6 +420,21 @@
 }
 
 void SeqFun::keyPressEvent(QKeyEvent* e) {
+  const QKeySequence::StandardKey key = editingKey(*e);
+  if (key != QKeySequence::UnknownKey) {
+    e->accept();
+    // A held Move slider goes on writing from its snapshot, so the keys wait until it is let go.
+    if (qSM->isSliderDown()) return;
+    if (key == QKeySequence::Undo) {
+      ButU->click();
+    } else if (!e->isAutoRepeat()) {
+      // Each run pushes an undo entry, so a held key runs Copy or Paste once.
+      const int row = key == QKeySequence::Copy ? PF::Copy : PF::Paste;
+      List2->setCurrentRow(row);
+      List2_CellClick(row);
+    }
+    return;
+  }
   Event_KeyDown(e->text());
   e->ignore();
 }
